The load tests of slow requests leave two things unchecked. The limit on how many of one user's slow requests run at once is sampled only while another user's ten reads are made, so a server that dropped the limit afterwards would still pass. Neither slow test sends anything behind a slow request on the same connection, so an answer that overtakes it would go unnoticed there. Please have both covered. The two tests also build and count their slow calls separately; they should do so in one way, so that they stay comparable.

Both slow tests call the same database function, `test_sleep`, yet each sets up the call by itself. The single 5 s request goes through a `QNetworkAccessManager` with raw headers, a content type and a transfer timeout. The many 2 s requests of one user are spelled out byte for byte on `RawHttpConnection` objects, because `request()` always sends `m_token` and those calls must belong to `heavy`. The `pg_stat_activity` query that counts running sleeps also stands in both tests.

The duplication matters because both tests rest on that query. Its `pid <> pg_backend_pid()` condition is easy to lose in one copy, and the query would then count itself and report a sleep that does not exist. I want one definition of "a sleep is running" before I add another slow test.

The larger weakness is in the share check. `mostSleeping` is updated after each of ten reads by the other user, and no sample is taken after that loop. The replies to the slow calls are then only checked for status 204. The comparison with `share` therefore speaks for the time of the ten reads and says nothing about the rest of the run.

A concrete case shows the gap. Suppose the server runs three of the 20 calls at first and, once these have ended, releases the other 17 together. The ten samples, if they fall within the first two seconds, see at most three, and every reply is still 204, so the present checks pass. The whole run would take about 4 s instead of about 14 s, and no present check looks at that time.

The obvious remedy is to go on sampling `pg_stat_activity` until the last reply. I decide against it for two reasons. Samples still miss whatever happens between them. The view may also read the backends one after another, so a call that ends while the next one starts could probably be counted together with it, and a correct server would then fail now and then.

The total time is a better witness. If at most three calls run at once, 20 calls of equal length need at least seven rounds, since one of the three places must take seven calls in turn. The expression `(slowRequests + share - 1) / share` gives 22 / 3, which is 7 in integer arithmetic, and seven rounds of 2 s make 14000 ms. In the faulty case above the elapsed time is about 4000 ms, so the new check fails as it should. With four at a time there would be five rounds, about 10000 ms, which fails as well.

This is a lower bound, so a slow machine cannot break it: every delay makes the run longer. The timer has to start before the first connection is made, otherwise the first sleep could be partly under way when the measurement begins. It is read after the loop over the replies, when every call has been answered. The existing samples stay, because they also catch a short excess at the start that the total time might hide.

The second gap is the order of answers on one connection. Both slow tests give each slow request a connection of its own, and the comment in the second one says why: the calls should be held back by the user's share and not by answer order. Neither test can therefore notice an answer that overtakes a slow one. The pipelining test probably uses only quick requests, where the right order could also come about by chance.

So I add a case that puts two reads behind a sleep of one second, all sent in one piece. A server that handles the requests in parallel and writes each answer when it is ready would send the label `a` first, and the first reply would have status 200 instead of 204. With the order kept, the first reply is 204, the second body is `[{"label":"a"}]` and the third is `[{"label":"c"}]`. HTTP/1.1 requires that order, so the case asks for no new behaviour.

The new case also checks that at least 1000 ms have passed when the first reply arrives. Without that, a sleep that returned at once would satisfy it, and the case would be no harder than one with three quick requests. The read of the 204 must leave the bytes that follow it for the next `readReply()` call. `RawHttpConnection` keeps a receive buffer between calls, so this should hold, and the checks on the two bodies would reveal it if it did not.

For the shared pieces I let `request()` delegate to `requestAs()`, which takes the token as its first argument. The bytes that `request()` produces for its present callers stay the same, since it passes `m_token` on. `sleepRequest()` builds the whole call on top of that and computes the length from the body: for 5 seconds the body is `{"p_seconds":5}`, which is 15 bytes, the same JSON that the first test posts today. `sleepingCalls()` holds the query once, with the reason for leaving out its own backend.

The first test then no longer needs its own network manager. A raw connection holds the slow request in flight just as well, and the timed reads still go through the fixture's client, so the comparison of medians keeps its meaning. The two network includes go with the manager, since the slow request was what used them. The 15 s transfer timeout goes too; the 10 s allowed for the reply after the reads remains.

One check in that test needs care. `!slow->isFinished()` makes sure that the slow request outlasted the reads, and a raw connection has no such flag. I ask the database instead with `sleepingCalls() > 0`, which is closer to the point: the sleep is still running there, and not merely unanswered at the client. At the end, a reply with status 204 within 10 s stands for both the finished signal and the status attribute, because `readReply()` gives status 0 when no whole answer arrives in time. The check that at least 5000 ms have passed stays as it is.

What the tests should pin down is therefore a share that holds from the first slow call to the last, and answers that never overtake a slow one on their connection. Both follow from what the tests already state about the server, so a server that behaves as described should pass without any change. The running time grows by about one second for the new pipelined case, because the longer run is already waited for today.

@@ -10,8 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QtTest>
 
 #include <algorithm>
@@ -68,11 +66,37 @@
     // A request line and headers with the keys, and what follows them as given.
     QByteArray request(const QByteArray &line, const QByteArray &headersAndBody) const
     {
-        // The line comes without its line end, and the second argument must bring the blank line
+        return requestAs(m_token, line, headersAndBody);
+    }
+
+    // The same, sent by the user of the given token.
+    QByteArray requestAs(const QString &token, const QByteArray &line,
+                         const QByteArray &headersAndBody) const
+    {
+        // The line comes without its line end, and the last argument must bring the blank line
         // that ends the head. A lone "\r\n" therefore makes a complete request without further
         // headers.
         return line + "\r\nHost: 127.0.0.1\r\napikey: " + m_server->backend().anonKey().toUtf8()
-            + "\r\nAuthorization: Bearer " + m_token.toUtf8() + "\r\n" + headersAndBody;
+            + "\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n" + headersAndBody;
+    }
+
+    // A whole request that keeps the database busy for the given time.
+    QByteArray sleepRequest(const QString &token, int seconds) const
+    {
+        const QByteArray body = "{\"p_seconds\":" + QByteArray::number(seconds) + "}";
+        return requestAs(token, "POST /rest/v1/rpc/test_sleep HTTP/1.1",
+                         "Content-Type: application/json\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The sleeps running in the database now. The query leaves out its own backend, because its
+    // text contains test_sleep too and it would otherwise count itself.
+    int sleepingCalls() const
+    {
+        return m_server
+            ->scalar(u"SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                     "AND query LIKE '%test_sleep%' AND pid <> pg_backend_pid()"_s)
+            .toInt();
     }
 
     qint64 itemCount() const
@@ -119,32 +143,13 @@
         // down.
         QVERIFY(std::all_of(alone.cbegin(), alone.cend(), [](qint64 ms) { return ms >= 0; }));
 
-        // A manager of its own keeps the slow request in flight while the fixture's client makes
-        // the timed reads.
-        QNetworkAccessManager slowClient;
-        QNetworkRequest slowRequest(
-            QUrl(m_server->backend().rootUrl().toString() + u"/rest/v1/rpc/test_sleep"_s));
-        slowRequest.setRawHeader("apikey", m_server->backend().anonKey().toUtf8());
-        slowRequest.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-        slowRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        // Well above the 5 s of sleep, so the client does not give up on a request that is meant
-        // to be slow.
-        slowRequest.setTransferTimeout(15000);
+        // A connection of its own keeps the slow request in flight while the fixture's client
+        // makes the timed reads.
+        RawHttpConnection slow(m_server->backend().rootUrl());
         QElapsedTimer slowTimer;
         slowTimer.start();
-        std::unique_ptr<QNetworkReply> slow(slowClient.post(slowRequest, "{\"p_seconds\":5}"));
-        // Waiting here also runs the event loop, which the posted request needs to get sent. The
-        // query leaves out its own backend, because its text contains test_sleep too and it would
-        // otherwise count itself.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return m_server
-                           ->scalar(u"SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                                    "AND query LIKE '%test_sleep%' AND pid <> pg_backend_pid()"_s)
-                           .toInt()
-                    > 0;
-            },
-            5000));
+        slow.send(sleepRequest(m_token, 5));
+        QVERIFY(QTest::qWaitFor([this] { return sleepingCalls() > 0; }, 5000));
 
         std::vector<qint64> beside;
         beside.reserve(15);
@@ -152,7 +157,7 @@
             beside.push_back(timedRead());
         // Had the slow request ended by now, the reads would not all have run beside it and their
         // times would prove nothing.
-        QVERIFY(!slow->isFinished());
+        QVERIFY(sleepingCalls() > 0);
         QVERIFY(std::all_of(beside.cbegin(), beside.cend(), [](qint64 ms) { return ms >= 0; }));
         qInfo("median read: %.0f ms alone, %.0f ms beside a 5 s request (slowest %lld ms)",
               median(alone), median(beside), *std::max_element(beside.cbegin(), beside.cend()));
@@ -161,11 +166,8 @@
         // One at a time, each read would wait for the slow request: seconds, not milliseconds.
         QVERIFY(*std::max_element(beside.cbegin(), beside.cend()) < 1000);
 
-        // The spy sees a finish that comes after it was made; isFinished() covers one that came
-        // before, for which wait() would run out and return false.
-        QVERIFY(QSignalSpy(slow.get(), &QNetworkReply::finished).wait(10000) || slow->isFinished());
         // The function returns void, so success is an answer without content.
-        QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+        QCOMPARE(slow.readReply(10000).status, 204);
         // Shows that the sleep really ran for its full time and the request was not cut short.
         QVERIFY(slowTimer.elapsed() >= 5000);
     }
@@ -183,29 +185,20 @@
             u"authenticated"_s, {{u"phone"_s, u"222"_s}, {u"companies"_s, QJsonArray{u"beta"_s}}});
         const QString other = m_server->backend().mintToken(
             u"authenticated"_s, {{u"phone"_s, u"333"_s}, {u"companies"_s, QJsonArray{u"acme"_s}}});
-        const QByteArray sleep = R"({"p_seconds":2})";
+        constexpr int sleepSeconds = 2;
+        // Started before the first request, so that it covers every sleep in full.
+        QElapsedTimer slowTimer;
+        slowTimer.start();
         // One connection per request, so that the requests are held back by the user's share and
         // not by the order of answers on one connection.
         std::vector<std::unique_ptr<RawHttpConnection>> slow;
         for (int i = 0; i < slowRequests; ++i) {
             slow.push_back(std::make_unique<RawHttpConnection>(m_server->backend().rootUrl()));
-            // Written out here because request() would send m_token, and these calls must belong
-            // to the heavy user.
-            slow.back()->send("POST /rest/v1/rpc/test_sleep HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "
-                              + m_server->backend().anonKey().toUtf8()
-                              + "\r\nAuthorization: Bearer " + heavy.toUtf8()
-                              + "\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(sleep.size()) + "\r\n\r\n" + sleep);
+            slow.back()->send(sleepRequest(heavy, sleepSeconds));
         }
-        const auto sleeping = [this] {
-            return m_server
-                ->scalar(u"SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                         "AND query LIKE '%test_sleep%' AND pid <> pg_backend_pid()"_s)
-                .toInt();
-        };
         // The reads start once at least one sleep is running in the database; earlier they would
         // be measured on an idle server.
-        QVERIFY(QTest::qWaitFor([&] { return sleeping() > 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([this] { return sleepingCalls() > 0; }, 5000));
 
         m_server->as(other);
         std::vector<qint64> beside;
@@ -213,7 +206,7 @@
         for (int i = 0; i < 10; ++i) {
             beside.push_back(timedRead());
             // A sample after each read, so this is the highest number seen at those ten moments.
-            mostSleeping = std::max(mostSleeping, sleeping());
+            mostSleeping = std::max(mostSleeping, sleepingCalls());
         }
         // Put back before the checks below: a failing check returns from the test at once, and
         // later tests would then read as the other user.
@@ -230,6 +223,11 @@
         // Waiting, not refused.
         for (const auto &request : slow)
             QCOMPARE(request->readReply(30000).status, 204);
+        // The samples end with the reads, so the total time speaks for the rest of the run: 20
+        // calls, at most three at once, need seven rounds. A shorter run had more at once.
+        const qint64 total = slowTimer.elapsed();
+        constexpr int rounds = (slowRequests + share - 1) / share;
+        QVERIFY2(total >= rounds * sleepSeconds * 1000, qPrintable(QString::number(total)));
     }
 
     void refusalsLeaveOtherClientsServed_data()
@@ -382,6 +380,23 @@
         QCOMPARE(third.body, QByteArray("[{\"label\":\"c\"}]"));
     }
 
+    // Quick requests may come out in order by chance. Behind a slow one, the reads are ready long
+    // before their turn and must still wait for it.
+    void pipelinedAnswersDoNotOvertakeASlowOne()
+    {
+        RawHttpConnection connection(m_server->backend().rootUrl());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connection.send(sleepRequest(m_token, 1)
+                        + request("GET /rest/v1/test_items?select=label&id=eq.1 HTTP/1.1", "\r\n")
+                        + request("GET /rest/v1/test_items?select=label&id=eq.3 HTTP/1.1", "\r\n"));
+        QCOMPARE(connection.readReply().status, 204);
+        // Without the full sleep, the first answer would have been a quick one too.
+        QVERIFY(elapsed.elapsed() >= 1000);
+        QCOMPARE(connection.readReply().body, QByteArray("[{\"label\":\"a\"}]"));
+        QCOMPARE(connection.readReply().body, QByteArray("[{\"label\":\"c\"}]"));
+    }
+
     void chunkedBodiesAreRead()
     {
         const qint64 before = itemCount();
